DecimalSeparator can be set to any char, and StrToFloat and FloatToStr use it as it is. With a digit, a sign, E, e, a space, a control character or a non-ASCII byte, they silently misread numbers or write ambiguous or broken text. With '0', for instance, 1.5 is written "105".

Such a setting should raise an EConvertError that identifies the bad separator. StrToFloat should refuse it whatever the text, even "12". FloatToStr should refuse it only when its result needs a separator, so whole numbers such as "2" still come out. Results with a usable separator must not change.

DecimalSeparator is a plain global char, so any code can store any of its 256 values in it. StrToFloat compares the current character with it, and FloatToStr appends it wherever a fraction begins. Neither of them asks whether the character can serve as a separator, so a bad setting produces wrong numbers and not a failure.

The writing side shows this most clearly. With DecimalSeparator set to '0', FloatToStr(1.5L) has the digits "15" and an exponent of 1, so it appends "1", then '0', then "5", and returns "105". That is a well-formed number with the wrong value. The program also builds a TMultiPrec directly from a FloatToStr result, so such a text can go straight into a calculation without anyone looking at it.

The reading side has the same weakness. With DecimalSeparator set to 'E', StrToFloat("1E20") consumes the digit 1, and then the separator test matches the E before it can be taken as an exponent mark. The copy in C notation becomes "1.20", and the result is 1.2 where 1E20 was meant. With '0', the digit loop consumes every zero first, so the separator test can never match at all.

Some other values spoil the text itself. A NUL ends the string early for anything that handles it as a C string. A byte of 0x80 or above is only a fragment of a UTF-8 character, and this is probably the most likely mistake, because a separator that takes two bytes in UTF-8 does not fit in one char. Its first byte alone, 217 for example, makes the text of 1.5 malformed.

I therefore want one definition of a usable separator, shared by both conversions. EstSeparateur refuses control characters, the space, DEL and everything above it, the digits, both signs, and E in either case. The space belongs there because StrToFloat trims spaces at both ends, so a separator at the edge of the text would vanish. The signs belong there because a leading '-' or '+' is always taken as the sign. The comma, the point and other printable characters such as ';' stay accepted: they may be unusual, but the grammar can still tell them apart from the rest of the number.

Falling back to a comma when the setting is bad would be shorter, but I reject it. The caller would believe its setting is in force while the texts follow another one, and the mistake would stay hidden. A failure is better, and EConvertError is the right class for it, since it already stands for a failed text conversion and any handler for bad number texts already catches it. The message has to differ from the one about an incorrect floating-point value, because here the text may be perfectly good and the setting is at fault.

The message must also be readable for the very values it reports. Quoting a NUL would cut what() short, and quoting byte 217 would put malformed UTF-8 into an exception message. So ErreurSeparateur quotes printable characters, as in "'E' n'est pas un séparateur décimal correct", and gives the code of the others, as in "Le caractère de code 217 n'est pas un séparateur décimal correct". The conversion through unsigned char matters here, because a plain char may be signed and 217 would then appear as a negative number.

The two functions need the check at different moments. StrToFloat makes it first, before it looks at the text, because with a digit or E as the separator even a text without a fraction can be read in two ways. This means that StrToFloat("12") now fails under a bad setting, which I accept. FloatToStr makes the check only where it is about to append the separator. The text of 2 or of 1E20 contains none and is correct today, so it should keep coming out.

With the new lines, FloatToStr(1.5L) under '0' throws with "'0' n'est pas un séparateur décimal correct" in place of returning "105", and StrToFloat("1E20") under 'E' throws in place of returning 1.2. Under ',' or '.', Separateur returns the same character that was used directly before, so the comparison and the appended text are identical. StrToFloat keeps the checked value in a local, so the character it validates is also the one it compares.

A test should go through '0', '-', '+', 'e', 'E', ' ', NUL and byte 217, and expect EConvertError from both StrToFloat("12") and FloatToStr(1.5L). It should compare the full message for one printable and one unprintable value, and check that FloatToStr(2.0L) still gives "2" under a bad setting. FloatToStr needs a fractional value in each of its three layouts, for example 1.5, 0.5 and 1.5E20, because each layout appends the separator itself. Each case must restore DecimalSeparator afterwards, since it is global and would otherwise affect later tests.

@@ -23,6 +23,41 @@
 
 [[noreturn]] void ErreurReel(const std::string& s) {
   throw EConvertError("'" + s + "' n'est pas une valeur en virgule flottante correcte");
+}
+
+[[noreturn]] void ErreurSeparateur(char c) {
+  const int code = static_cast<unsigned char>(c);
+  // A control character or a lone byte of a UTF-8 sequence is given by its
+  // code, so that the message itself remains valid text.
+  const std::string nom = code < ' ' || code >= 0x7F
+                              ? "Le caractère de code " + std::to_string(code)
+                              : "'" + std::string(1, c) + "'";
+  throw EConvertError(nom + " n'est pas un séparateur décimal correct");
+}
+
+// Whether c can mark the decimal point without being taken for another part of
+// the number (digit, sign, exponent mark, surrounding space) and without
+// breaking the text (control character, byte outside ASCII).
+bool EstSeparateur(char c) {
+  const int code = static_cast<unsigned char>(c);
+  if (code <= ' ' || code >= 0x7F || EstChiffre(c)) return false;
+  switch (c) {
+    case '+':
+    case '-':
+    case 'e':
+    case 'E':
+      return false;
+    default:
+      return true;
+  }
+}
+
+// DecimalSeparator, once checked; a setting that cannot serve is a failure
+// rather than a silently different number.
+char Separateur() {
+  const char c = DecimalSeparator;
+  if (!EstSeparateur(c)) ErreurSeparateur(c);
+  return c;
 }
 
 // Leading spaces, an optional sign, then decimal digits only, within [min, max].
@@ -69,6 +104,9 @@
 long double StrToFloat(const std::string& s) {
   // Spaces around, an optional sign, digits with at most one DecimalSeparator
   // (at least one digit), then optionally E or e, an optional sign and digits.
+  // The setting is checked before the text: with a digit or E as the separator,
+  // even a text without a fraction could be read in two ways.
+  const char separateur = Separateur();
   size_t i = 0, fin = s.size();
   while (i < fin && s[i] == ' ') ++i;
   while (fin > i && s[fin - 1] == ' ') --fin;
@@ -77,7 +115,7 @@
   if (i < fin && (s[i] == '+' || s[i] == '-')) c += s[i++];
   size_t chiffres = 0;
   while (i < fin && EstChiffre(s[i])) { c += s[i++]; ++chiffres; }
-  if (i < fin && s[i] == DecimalSeparator) {
+  if (i < fin && s[i] == separateur) {
     c += '.';
     ++i;
     while (i < fin && EstChiffre(s[i])) { c += s[i++]; ++chiffres; }
@@ -116,14 +154,16 @@
   const int exposant = std::stoi(texte.substr(e + 1)) + 1;  // value = 0.chiffres x 10^exposant
   while (chiffres.size() > 1 && chiffres.back() == '0') chiffres.pop_back();
   std::string s = x < 0 ? "-" : "";
+  // Separateur() is called only where a fraction follows: a text without one
+  // does not depend on the setting.
   if (exposant > Precision || exposant < -3) {
     s += chiffres[0];
-    if (chiffres.size() > 1) { s += DecimalSeparator; s += chiffres.substr(1); }
+    if (chiffres.size() > 1) { s += Separateur(); s += chiffres.substr(1); }
     s += 'E';
     s += std::to_string(exposant - 1);
   } else if (exposant <= 0) {
     s += '0';
-    s += DecimalSeparator;
+    s += Separateur();
     s += std::string(static_cast<size_t>(-exposant), '0');
     s += chiffres;
   } else if (chiffres.size() <= static_cast<size_t>(exposant)) {
@@ -131,7 +171,7 @@
     s += std::string(static_cast<size_t>(exposant) - chiffres.size(), '0');
   } else {
     s += chiffres.substr(0, static_cast<size_t>(exposant));
-    s += DecimalSeparator;
+    s += Separateur();
     s += chiffres.substr(static_cast<size_t>(exposant));
   }
   return s;
